Karba's wing beat moves little besides the wings. The round body, legs and face slide down together as one rigid block, by at most one pixel, and in the second and fourth frames they are drawn identically, so the fly looks like a sticker with flapping wings. The body should give a little as the wings push down, and the legs should swing loosely behind it. The eyes, smile, stripes, wing roots and hats must stay seated on the body while it changes shape. The first frame should keep the look it has today, in every rank band.

Each row of `kBeat` holds three numbers: the near wing's angle, its length, and `sink`. Only `sink` reaches the rest of the fly. `draw_karba` adds it to `kBody` to get `c`, and `legs`, `body` and `face` take that centre and draw fixed offsets from it. So between frames the fly underneath the wings is one unchanging picture that slides vertically.

The sink values are 0, 0.5, 1.0 and 0.5. The second and fourth frames therefore give exactly the same centre, and the body, legs and face come out identical in both. Whatever life those two frames have comes from the wings, in the caped look probably also from the hem, since `finery::cape` receives the frame number, and in the crowned look from the glints, which are placed differently each frame.

What is missing is secondary motion, which takes two more facts per frame: how much the body flattens and how far the legs lag. Both belong in `Beat`, because that table already describes one frame per row and a reader tuning the beat will want the numbers side by side. I add `squash` with 0, 0.04, 0.07 and 0.02, and `trail` with 0, 0.8, 1.8 and 1.4. The squash peaks with the sink, while the legs settle later than the body does, so the fourth frame no longer repeats the second.

The harder part is keeping everything attached. Today the outline, stripes, eyes, mouth, crest and wing roots are all offsets from the centre that assume radii of `kRx` and `kRy`. If I only changed the radii passed to the body's ellipse, the hat would float above a flattened body and the features would no longer sit where they were placed. All of these offsets have to go through the same deformation.

So I introduce a small `Pose` with the centre, a width factor, a height factor and the leg trail. Its `at` function takes a spot on the resting body, given from the centre, and returns where it lies in this frame. The drawing functions keep their familiar resting coordinates and pass them through `at`. The width factor is 1 plus the squash and the height factor is 1 minus it, which keeps the body's area almost constant, so it reads as soft and not as shrinking.

The obvious alternative is a `cairo_scale` around the centre in `draw_karba`. I decide against it because it would scale everything drawn under it, probably including stroke widths, and the outline would turn slightly uneven from side to side. It would also flatten the eyes, and the hats would need to be kept out of it separately. Mapping the points leaves each line width as it is and lets me choose what deforms.

That choice matters in `face`. The eyes are the hardest-looking part of the fly, so their centres move with the body but their radii stay fixed, and the pupil and its highlight are placed from the moved centre. The cheek works the same way. For the mouth I map both corners and both control points, so the smile widens very slightly with the body.

In `body`, the outline and the shading ellipse use the posed radii. The stripes run from `-kRy` to `kRy` at rest, and mapping all four of their points makes them end at the new top and bottom. They are painted as clipped details, so a small overshoot would not show, but their curve should still follow the shape. The glint's radii are scaled along with its position, because it is a mark on the surface.

For the legs, the hip goes through `at`, while the drop from hip to foot keeps its resting size, since a leg should not shorten because the body is squashed. The foot then moves back by `trail` and up by 0.4 of it, and the knee moves forward by 0.3 of it. Drawing the leg as a curve with both control points on the knee makes it bow. When `trail` is 0, the knee is the midpoint of the straight line from hip to foot, so the curve is the same straight leg as now.

The third frame shows the effect best. The centre is (23, 28) under both versions. Today the body's radii are 11 and 10, so it spans rows 18 to 38. With a squash of 0.07 they become 11.77 and 9.3, and it spans 18.7 to 37.3. The crest goes from (26, 17.2) to (26.21, 17.9), so the hat comes down by the same 0.7 as the top of the body. The near eye moves from (28.5, 24.5) to about (28.89, 24.75).

The middle leg in that frame currently runs straight from (23, 36) to (23, 42). Under the new lines the hip is at (23, 35.44), the knee at (23.54, 38.44) and the foot at (21.2, 40.72). The foot ends higher than today, so the legs do not reach further down the picture. The body does grow about 0.8 pixel wider on each side and the far eye moves out by a similar amount, so the margin on the right is worth a look once the pictures are drawn.

The first frame has zero squash and zero trail. Both factors are then exactly 1, `at` reduces to the plain addition used today, and the crest is still (26, 16.2). The middle leg still goes from (23, 35) to (23, 41). I want that property because a still picture of Karba, if one is used anywhere, would most likely be the first frame. Only rounding in how cairo flattens a straight curve could make a difference there.

The finery functions take plain points, and I leave their signatures alone. The hats receive the posed crest, and the cape, clasp and glints still receive the centre. The clasp is presumably placed at a fixed offset from that centre, so it can sit up to roughly 0.7 pixel off the flattened surface. That seems acceptable for something tied on over the body, but I should check it by eye. Both wing roots go through `at`, with the far wing's small extra offset added afterwards.

The five public functions keep their signatures and pass the same looks, so callers are untouched, but the second, third and fourth frames do look different in every rank band. If drawn pictures are kept somewhere, they probably need regenerating. A test should pin down that the plain look's first frame matches its present rendering within a small tolerance, and that the area below the wings differs between the second and fourth frames. For the capped look, it should also check that no background shows between hat and body in the third frame.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr Point kBody{23, 27};
+// The body's radii at rest; the wing beat squashes it a little (see Beat).
 constexpr double kRx = 11;
 constexpr double kRy = 10;
 constexpr double kLine = 1.8;
@@ -31,20 +32,46 @@
 };
 
 // One row per frame of the wing beat: the near wing's direction (radians, -pi/2 is straight
-// up, -pi straight back), its length as seen (short when it turns edge-on) and how far the
-// body sinks as the wings push down.
+// up, -pi straight back), its length as seen (short when it turns edge-on), how far the
+// body sinks as the wings push down, how much it flattens meanwhile (a fraction of its
+// radii) and how many pixels the feet trail behind. The legs settle later than the body.
+// The first frame is the body at rest.
 struct Beat {
     double angle;
     double length;
     double sink;
+    double squash;
+    double trail;
 };
-constexpr Beat kBeat[4] = {{-1.45, 17, 0}, {-1.95, 15.5, 0.5}, {-2.5, 16.5, 1.0}, {-2.05, 13.5, 0.5}};
+constexpr Beat kBeat[4] = {
+    {-1.45, 17, 0, 0, 0},
+    {-1.95, 15.5, 0.5, 0.04, 0.8},
+    {-2.5, 16.5, 1.0, 0.07, 1.8},
+    {-2.05, 13.5, 0.5, 0.02, 1.4},
+};
 constexpr double kFarWingLag = -0.32;  // the far wing trails a little behind the near one
 constexpr Point kWingRoot{-5, -7};
 
 struct Colours {
     Colour body, light, shade;
 };
+
+// The body in one frame: where it is, how its width and height compare with those at rest,
+// and how far the feet trail.
+struct Pose {
+    Point centre;
+    double wide, tall;
+    double trail;
+
+    // Where a spot on the resting body, given from its centre, lies in this frame. Whatever
+    // sits on the body is placed through this, so it stays put as the body changes shape.
+    Point at(Point rest) const { return centre + Point{rest.x * wide, rest.y * tall}; }
+};
+
+// What the body loses in height it gains in width, so it looks soft and not shrunken.
+Pose pose_for(const Beat& beat) {
+    return {kBody + Point{0, beat.sink}, 1 + beat.squash, 1 - beat.squash, beat.trail};
+}
 
 void wing(cairo_t* cr, Point root, double angle, double length, double alpha, const Palette& p) {
     const Point dir{std::cos(angle), std::sin(angle)};
@@ -62,43 +89,57 @@
     pen::stroke(cr, p["karba_wing_vein"], 1.1);
 }
 
-void legs(cairo_t* cr, Point body, const Palette& p) {
+void legs(cairo_t* cr, const Pose& pose, const Palette& p) {
+    // Hip and foot of each leg at rest, the back one first.
     static const Point kLegs[][2] = {{{-5, 7}, {-7, 13}}, {{0, 8}, {0, 14}}, {{5, 7}, {7, 12.5}}};
     for (const auto& leg : kLegs) {
-        cairo_move_to(cr, body.x + leg[0].x, body.y + leg[0].y);
-        cairo_line_to(cr, body.x + leg[1].x, body.y + leg[1].y);
+        const Point hip = pose.at(leg[0]);
+        const Point drop = leg[1] - leg[0];
+        // The foot swings back and up while the knee stays ahead of it, so the leg bows.
+        const Point knee = hip + drop * 0.5 + Point{pose.trail * 0.3, 0};
+        const Point foot = hip + drop + Point{-pose.trail, -pose.trail * 0.4};
+        cairo_move_to(cr, hip.x, hip.y);
+        cairo_curve_to(cr, knee.x, knee.y, knee.x, knee.y, foot.x, foot.y);
     }
     pen::stroke(cr, p["outline"], 1.7);
 }
 
-void body(cairo_t* cr, Point c, const Colours& k, const Palette& p) {
-    pen::ellipse(cr, c, kRx, kRy);
+void body(cairo_t* cr, const Pose& pose, const Colours& k, const Palette& p) {
+    const double rx = kRx * pose.wide;
+    const double ry = kRy * pose.tall;
+    pen::ellipse(cr, pose.centre, rx, ry);
     pen::fill_detailed(cr, k.body, p["outline"], kLine, [&] {
         // Round shading, then two stripes across the back half and a glint on top.
-        pen::ellipse(cr, c + Point{3, 6}, kRx * 1.05, kRy * 0.8);
+        pen::ellipse(cr, pose.at({3, 6}), rx * 1.05, ry * 0.8);
         pen::colour(cr, k.shade);
         cairo_fill(cr);
         for (const double x : {-8.0, -4.0}) {
-            cairo_move_to(cr, c.x + x + 1.5, c.y - kRy);
-            cairo_curve_to(cr, c.x + x - 1.5, c.y - 3, c.x + x - 1.5, c.y + 3, c.x + x + 1.5, c.y + kRy);
+            const Point top = pose.at({x + 1.5, -kRy});
+            const Point upper = pose.at({x - 1.5, -3});
+            const Point lower = pose.at({x - 1.5, 3});
+            const Point bottom = pose.at({x + 1.5, kRy});
+            cairo_move_to(cr, top.x, top.y);
+            cairo_curve_to(cr, upper.x, upper.y, lower.x, lower.y, bottom.x, bottom.y);
         }
         pen::stroke(cr, k.shade.mix(p["outline"], 0.3), 2.2);
-        pen::ellipse(cr, c + Point{-3, -5.5}, 3.6, 2.1, -0.4);
+        pen::ellipse(cr, pose.at({-3, -5.5}), 3.6 * pose.wide, 2.1 * pose.tall, -0.4);
         pen::colour(cr, k.light);
         cairo_fill(cr);
     });
 }
 
-void face(cairo_t* cr, Point c, const Palette& p) {
+// The eyes and cheek move with the body but keep their own shape; only the smile stretches.
+void face(cairo_t* cr, const Pose& pose, const Palette& p) {
     // Big eyes looking ahead, the far one a little smaller and bulging past the body's edge.
     static const struct {
         Point at;
         double rx, ry;
     } kEyes[] = {{{12, -3}, 3.6, 4.6}, {{5.5, -3.5}, 4.4, 5.3}};
     for (const auto& e : kEyes) {
-        pen::ellipse(cr, c + e.at, e.rx, e.ry);
+        const Point eye = pose.at(e.at);
+        pen::ellipse(cr, eye, e.rx, e.ry);
         pen::fill_outlined(cr, p["cream"], p["outline"], 1.4);
-        const Point pupil = c + e.at + Point{e.rx * 0.3, e.ry * 0.12};
+        const Point pupil = eye + Point{e.rx * 0.3, e.ry * 0.12};
         pen::ellipse(cr, pupil, e.rx * 0.58, e.ry * 0.62);
         pen::colour(cr, p["eye"]);
         cairo_fill(cr);
@@ -106,11 +147,12 @@
         pen::colour(cr, p["cream"]);
         cairo_fill(cr);
     }
-    pen::ellipse(cr, c + Point{3, 4}, 2.4, 1.4);
+    pen::ellipse(cr, pose.at({3, 4}), 2.4, 1.4);
     pen::colour(cr, p["blush"], 0.5);
     cairo_fill(cr);
-    cairo_move_to(cr, c.x + 6.5, c.y + 4.2);
-    cairo_curve_to(cr, c.x + 7.5, c.y + 6.2, c.x + 9.8, c.y + 6.2, c.x + 10.8, c.y + 4.2);
+    const Point smile[4] = {pose.at({6.5, 4.2}), pose.at({7.5, 6.2}), pose.at({9.8, 6.2}), pose.at({10.8, 4.2})};
+    cairo_move_to(cr, smile[0].x, smile[0].y);
+    cairo_curve_to(cr, smile[1].x, smile[1].y, smile[2].x, smile[2].y, smile[3].x, smile[3].y);
     pen::stroke(cr, p["outline"], 1.3);
 }
 
@@ -118,16 +160,18 @@
     const Palette& p = art.palette;
     const Colours k{p[look.body], p[look.light], p[look.shade]};
     const Beat& beat = kBeat[frame];
-    const Point c = kBody + Point{0, beat.sink};
-    const Point crest = c + Point{3, -kRy - 0.8};
+    const Pose pose = pose_for(beat);
+    const Point c = pose.centre;
+    const Point crest = pose.at({3, -kRy}) + Point{0, -0.8};
+    const Point wing_root = pose.at(kWingRoot);
 
-    wing(cr, c + kWingRoot + Point{-1.5, 0.5}, beat.angle + kFarWingLag, beat.length * 0.9, 0.75, p);
+    wing(cr, wing_root + Point{-1.5, 0.5}, beat.angle + kFarWingLag, beat.length * 0.9, 0.75, p);
     if (look.finery == Finery::kCape) finery::cape(cr, c, frame, p);
-    legs(cr, c, p);
-    body(cr, c, k, p);
-    face(cr, c, p);
+    legs(cr, pose, p);
+    body(cr, pose, k, p);
+    face(cr, pose, p);
     if (look.finery == Finery::kCape) finery::clasp(cr, c, p);
-    wing(cr, c + kWingRoot, beat.angle, beat.length, 0.85, p);
+    wing(cr, wing_root, beat.angle, beat.length, 0.85, p);
     // Hats go over the near wing: a wing sweeping across one would hide what the rank earned.
     switch (look.finery) {
         case Finery::kCap: finery::cap(cr, crest, p); break;
